The table filter benchmark prints one figure for the worst keystroke, but not which text was in the field when it happened. When that figure is high, nobody can tell whether one text is always slow or a single key was unlucky, nor how many films the grid had to show.

Please let KELVORA_BENCH_SLOWEST=n list the n slowest field texts after the worst figure, slowest first, each with its slowest and median time, median processor time, number of measurements and films shown. The list belongs on standard error. Without the variable, the output stays as it is.

The keystroke loop already measures what I need, but it throws the identity of each measurement away. Every `Timing` goes into `keystrokes`, and also into `firstKeys`, `typingOn` or `clears`. None of these vectors keeps the text that was in the field. When `worst` is then computed over `keystrokes`, only a number of milliseconds is left, and `table_filter_keystroke_worst_100k_ms` is printed without any hint of its origin.

That is awkward because the worst figure is the one that prompts questions. A one-letter text that matches a large part of the collection and a long text that matches a few films put different loads on the filter. A high value for either can also be plain noise on the machine. The present output cannot separate these cases, so the next step would be a temporary print inside the loop.

The information is all at hand at the moment of measuring. The text after a key is `word.left(i + 1)`, and after the clearing Backspace it is empty. The number of films arrives with the signal that `untilShown` waits for: `TablePageHandler::filtered` carries an `int shown`, which the present lambda ignores. I therefore make `untilShown` return that number. The column title clicks go through the same function and can simply ignore the result.

I prefer the signal's argument to asking the grid's model for its row count after each key. The signal says what the filter itself answered for this text, and taking an integer from it adds no extra query inside the measured work. The event loop, the repaint and the disconnect in `untilShown` stay in their present order.

Measurements are grouped by field text in a small `TypedText` struct, which holds the text, its film count and all its timings. The loop runs three rounds over the same words, so each typed text collects several timings. A linear search in `recordKeystroke` is enough for a list this short. The call sits after `measure` has returned, so the grouping never counts towards a keystroke's figure.

The order of the list matters. I sort by the slowest single measurement of each text, not by its median, because the list has to explain the worst figure printed just before it. Both are maxima of `wallMs` over the same measurements, so the first row always holds the keystroke behind that figure. The median stands beside it and shows whether that time is typical for the text.

As an example, take the word "nacht" and suppose the text "n" costs 9.0, 9.1 and 31.4 ms in the three rounds, while every other keystroke stays below 20 ms. The present lines print 31.4 as the worst figure and say no more. With the variable set to 1, the list has one row for "n" with 31.4 as slowest, 9.1 as median, 3 measurements and the number of films the grid showed. The distance between 31.4 and 9.1 points to a single disturbed key.

If the same text costs 30.8, 31.0 and 31.4 ms instead, the worst figure is again 31.4, so today's output for it is identical. The new row shows a median of 31.0, which tells me that this text is slow every time and that the filter's work for it deserves a look. The median processor time helps in the same way, since it does not grow with other work on the machine.

The cleared field needs its own treatment. The loop clears the field after every word, so the empty text collects one measurement per word and round, far more than a typed text does. I keep these in one group, because the field and the shown films are the same each time, and the row reads "(cleared)" instead of an empty pair of quotes. The column with the number of measurements makes the difference in sample size plain.

Typed texts are printed in quotation marks because a word may contain a blank, and a text that ends in one would otherwise look the same as the text before it. The text is the last argument given to `QString::arg`, so a percent sign in a word could never be taken for a placeholder. I write through a `QTextStream` and not through `fprintf`, because the texts are `QString`s and may contain umlauts.

For switching it on I choose an environment variable, not a command line option. The size of the collection already comes from the environment through KELVORA_BENCH_FILMS, and a second mechanism for one benchmark would be odd. A number is also more useful than a plain switch, since one usually wants the top five or ten and only sometimes everything.

The number is read with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or not a number. The list is printed only for a value above 0, so a missing, unreadable or negative value leaves the output as it is now. A value larger than the number of texts simply lists them all, because the vector is cut only when it is longer than asked.

The list goes to standard error because the measured figures have a fixed form, `BENCH <name> <value> <unit>`, and whatever collects them probably reads standard output. Rows with free text, blanks and several numbers do not fit that form. The figures keep their names, order and decimals, and the listing comes after the worst figure, hence after `failOnError` has ruled out an error dialog during the filter steps.

A run with a small collection and KELVORA_BENCH_SLOWEST set to 3 should pin down a few things: there are exactly three rows, the slowest times do not increase from row to row, and the first equals the worst keystroke figure. A run without the variable should write no list at all. With a very large number, the cleared field should appear exactly once and show the whole collection as its film count. The opening comment has to mention the variable as well, since that is where a reader learns what the benchmark prints.

@@ -9,6 +9,10 @@
 // (the work of searching the table itself on every key), as a ratio; the
 // filter straight from the table, before its texts are read; and the reading
 // of those texts ahead, which the page does while the window is idle.
+//
+// KELVORA_BENCH_SLOWEST=n also lists, on standard error, the n texts of the
+// field with the slowest keystrokes: the first one is the text behind the
+// worst keystroke, and its median tells whether it is slow every time.
 
 #include "pages/FilmPagesWorld.h"
 
@@ -23,24 +27,84 @@
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QTableView>
-
+#include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 const int Films = benchFilms();
 
-// Runs the event loop until the handler has shown the films again, then draws the grid.
-void untilShown(TablePageHandler& handler, QTableView& grid, const std::function<void()>& action)
+// How many of the slowest field texts to list; 0 (also when unset or no number) lists none.
+const int SlowestListed = qEnvironmentVariableIntValue("KELVORA_BENCH_SLOWEST");
+
+// Runs the event loop until the handler has shown the films again, then draws
+// the grid. Returns how many films the handler has shown.
+int untilShown(TablePageHandler& handler, QTableView& grid, const std::function<void()>& action)
 {
     bool shown = false;
+    int films = 0;
     const QMetaObject::Connection connection =
-        QObject::connect(&handler, &TablePageHandler::filtered, [&shown] { shown = true; });
+        QObject::connect(&handler, &TablePageHandler::filtered, [&shown, &films](int count) {
+            shown = true;
+            films = count;
+        });
     action();
     while (!shown)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     grid.viewport()->repaint();
     QObject::disconnect(connection);
+    return films;
+}
+
+// A text the field held after a keystroke, with every measurement of that keystroke.
+struct TypedText {
+    QString text;  // empty when the field was cleared
+    int films = 0; // the films shown for it
+    std::vector<Timing> keys;
+
+    double slowestMs() const
+    {
+        double slowest = 0;
+        for (const Timing& key : keys)
+            slowest = std::max(slowest, key.wallMs);
+        return slowest;
+    }
+};
+
+// Adds a measurement to those of the same text.
+void recordKeystroke(std::vector<TypedText>& typed, const QString& text, int films, const Timing& key)
+{
+    auto known = std::find_if(typed.begin(), typed.end(), [&text](const TypedText& one) { return one.text == text; });
+    if (known == typed.end())
+        known = typed.insert(typed.end(), TypedText{text, films, {}});
+    known->keys.push_back(key);
+}
+
+// Lists the texts with the slowest keystrokes, the slowest first. It goes to
+// standard error, so that standard output holds the figures alone.
+void printSlowest(std::vector<TypedText> typed, int count)
+{
+    std::stable_sort(typed.begin(), typed.end(),
+                     [](const TypedText& a, const TypedText& b) { return a.slowestMs() > b.slowestMs(); });
+    if (typed.size() > std::size_t(count))
+        typed.resize(std::size_t(count));
+    QTextStream out(stderr);
+    out << "Slowest texts of the filter field (times in ms):\n"
+        << "   slowest     median median cpu   keys    films  field\n";
+    for (const TypedText& one : typed) {
+        const Timing usual = medianOf(one.keys);
+        const QString field = one.text.isEmpty() ? QStringLiteral("(cleared)") : u'"' + one.text + u'"';
+        out << QStringLiteral("%1 %2 %3 %4 %5  %6\n")
+                   .arg(one.slowestMs(), 10, 'f', 1)
+                   .arg(usual.wallMs, 10, 'f', 1)
+                   .arg(usual.cpuMs, 10, 'f', 1)
+                   .arg(int(one.keys.size()), 6)
+                   .arg(one.films, 8)
+                   .arg(field);
+    }
 }
 
 } // namespace
@@ -86,25 +150,30 @@
     std::vector<Timing> firstKeys;
     std::vector<Timing> typingOn;
     std::vector<Timing> clears;
+    std::vector<TypedText> typed; // the same keystrokes by the text they leave in the field
     for (int round = 0; round < 3; ++round) {
         for (const QString& word : words) {
             for (qsizetype i = 0; i < word.size(); ++i) {
                 const QChar c = word.at(i);
+                int films = 0;
                 const Timing key = measure([&] {
-                    untilShown(handler, *grid, [&] {
+                    films = untilShown(handler, *grid, [&] {
                         QTest::sendKeyEvent(QTest::Click, filter, Qt::Key(c.toUpper().unicode()), QString(c),
                                             Qt::NoModifier);
                     });
                 });
+                recordKeystroke(typed, word.left(i + 1), films, key);
                 keystrokes.push_back(key);
                 (i == 0 ? firstKeys : typingOn).push_back(key);
             }
+            int films = 0;
             const Timing clear = measure([&] {
-                untilShown(handler, *grid, [&] {
+                films = untilShown(handler, *grid, [&] {
                     filter->selectAll();
                     QTest::keyClick(filter, Qt::Key_Backspace);
                 });
             });
+            recordKeystroke(typed, QString(), films, clear);
             keystrokes.push_back(clear);
             clears.push_back(clear);
         }
@@ -119,6 +188,8 @@
     for (const Timing& key : keystrokes)
         worst = std::max(worst, key.wallMs);
     printBench("table_filter_keystroke_worst_100k_ms", worst, "ms", 1);
+    if (SlowestListed > 0)
+        printSlowest(typed, SlowestListed);
 
     // The references: SQLite's own pass over the seven fields, and the
     // filter answering from the table itself (as before its texts are read).
